The tests of lumora-make's messages run only with the Slovak translation installed. The promise that a text comes back unchanged when no translation is installed is therefore unchecked, and a run without translation files could garble its messages unnoticed. Please cover that case for the usage errors already tested, the progress line, the run summary and the help. Please also check in Slovak a summary with skipped pictures, values with accents, and the name and width rules for values not tried yet. If the Slovak translation is missing, the tests should say so directly.

The fixture `SlovakMessages` does two jobs at once. It creates the one `QCoreApplication` in `SetUpTestSuite`, and it holds a `Translations` member for the Slovak locale. Any test that wants the application object through this fixture therefore gets Slovak as well. There is no place for a test that calls `TranslateMakeMessage` with nothing installed, although that is a state the program can be in when its translation files are not found.

That state has its own contract: without a translation installed, `TranslateMakeMessage` and `TranslateMakeHelp` give every text back as it is. This is not trivially true for messages. A message is recognised by its shape, and its values are probably taken out and put back into a pattern, so a mistake there can change a value or a space even when no word is translated. The Slovak expectations would catch some of these mistakes, but they say nothing about the untranslated path itself.

I split the fixture into three. `MakeMessages` keeps `SetUpTestSuite` with its static application, `UntranslatedMessages` derives from it and adds nothing, and `SlovakMessages` derives from it and adds the translation. The application stays a function-local static, so both suites running in one process still create it once: the second call of `SetUpTestSuite` finds the static already built. A separate fixture with its own copy of that function would try to create a second application object, which Qt does not allow.

The alternative is to keep one fixture and make the translation an optional member that a test can reset. I prefer the split, because the suite name then tells which language a failing test was about, and because a test cannot forget to reset the member. The existing Slovak tests also keep their names and their bodies' view of the fixture.

`SlovakMessages` also gets a `SetUp` that asserts `slovak.language()` is "sk". `Translations` gives an empty language when it finds no translation, and then each Slovak comparison would fail with an English text, as if each row were missing. With the assertion, a missing translation file shows as an empty string against "sk", once per test, before any comparison. It is an `ASSERT_EQ`, so the test body does not run after it fails.

The usage errors are the richest set of shapes, and I want both suites to go through the same ones. Today the table is a local array of a local `Case` struct inside `UsageErrorsAsTheParserWritesThem`, so no other test can reach it. I lift the struct to `UsageCase` and put the table behind `UsageCases()`, which returns a static vector. The existing rows stay exactly where they are, and the Slovak test becomes a loop over that function. Copying the argument lists into a second table would let the two drift apart.

The untranslated loop needs one more guard. `UsageErrorOf` returns "no usage error" when the parser accepts the arguments, and that string would pass through `TranslateMakeMessage` unchanged. In the Slovak test such a row fails, because the string is not the expected Slovak. In the untranslated test it would pass silently, so I check with `EXPECT_NE` that the parser really refused the arguments before comparing the message with itself.

Take `{"--bogus"}` as an example. `UsageErrorOf` gives the parser's English sentence, and the Slovak suite expects „--bogus“ inside its Slovak counterpart. Under the present lines that is the only comparison made for it. Under the new lines the same English sentence is also passed through with no translator installed, and the result has to equal the input letter for letter, including whatever quotes the parser put around the option.

The table also gains five rows whose Slovak follows from shapes already tested. Two are base names: `..,b` breaks the rule for the full-size name, and `a,b/c` breaks it for the thumbnail name. The row just above uses `a,..`, which covers ".." only for thumbnails. A third is the width 65501, one past the limit of 65500 that the message states, so the upper end of the range is reached as well as the number being repeated correctly.

The last two rows carry accents: an unknown option `--veľkosť` and the value `preskoč` for `--on-error`. The values in the table's closing rows are plain ASCII, yet a person typing Slovak is the likeliest reader of these messages. The text goes from `std::string` into Qt and back, so a conversion through Latin-1 instead of UTF-8 would damage such a value while leaving an ASCII value intact.

The run summary has a count that deserves a nonzero value. The Slovak line just above the new test has "preskočený: 0", so a translation that mixed up the skipped count with another zero would still pass there. The new test uses 27 pictures with 22 unchanged and 2 skipped. Made pictures are those neither unchanged nor skipped, so the line must say 3 made, 22 unchanged, 2 skipped and 0 removed. I fill `skipped` with `resize`, since only its size should matter for the counts.

The singular form has its own Slovak wording, so I check it as well: one picture, skipped, with no page. That gives "vytvorený: 0" and "preskočený: 1", the opposite of the line above, where the single picture was made. If the two counts were swapped in that pattern, the pair of tests would expose it from both sides.

For the untranslated suite, the progress line is taken with and without the time left, then the line of an up-to-date run, and summaries for many pictures and for one, with and without the page. I compare each result with the text the writing function produced, not with an English literal, because the English wording is that function's business and not the subject here. The help is compared whole: `MakeHelpText(TranslateMakeHelp)` must equal `MakeHelpText()`, which applies no translation, so a lost space in an option's line fails too.

@@ -1,5 +1,6 @@
 // lumora-make's messages in Slovak, made for real by the code that writes them: a message
-// changed there without its row in make_messages.cpp stays English, and fails here.
+// changed there without its row in make_messages.cpp stays English, and fails here. With no
+// translation installed the messages come back as they were written.
 
 #include "make_messages.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The application object the translations are installed into, for every test.
-class SlovakMessages : public ::testing::Test {
+class MakeMessages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -27,6 +28,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
   }
+};
+
+// Nothing installed: the program's own texts, as when no translation file is found.
+class UntranslatedMessages : public MakeMessages {};
+
+class SlovakMessages : public MakeMessages {
+ protected:
+  // A translation that was not found is told as such, not as a wrong text in every check.
+  void SetUp() override { ASSERT_EQ(slovak.language().toStdString(), "sk"); }
   const Translations slovak{QLocale(QLocale::Slovak, QLocale::Slovakia)};
 };
 
@@ -39,12 +49,14 @@
   return "no usage error";
 }
 
-TEST_F(SlovakMessages, UsageErrorsAsTheParserWritesThem) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* slovak;
-  };
-  const Case cases[] = {
+// Arguments the parser refuses, and what it says of them in Slovak.
+struct UsageCase {
+  std::vector<std::string> arguments;
+  const char* slovak;
+};
+
+const std::vector<UsageCase>& UsageCases() {
+  static const std::vector<UsageCase> cases = {
       {{"--bogus"}, "neznáma voľba „--bogus“"},
       {{"--page"}, "--page potrebuje hodnotu: --page FILE"},
       {{"--quiet=yes"}, "--quiet sa zadáva bez hodnoty"},
@@ -69,8 +81,23 @@
       {{"--names", "a,.."},
        "--names: Názov náhľadov nemôže byť '..': nesmie byť prázdny, \".\" ani \"..\" a "
        "nesmie obsahovať lomku."},
+      {{"--names", "..,b"},
+       "--names: Názov originálnych súborov nemôže byť '..': nesmie byť prázdny, \".\" ani "
+       "\"..\" a nesmie obsahovať lomku."},
+      {{"--names", "a,b/c"},
+       "--names: Názov náhľadov nemôže byť 'b/c': nesmie byť prázdny, \".\" ani \"..\" a "
+       "nesmie obsahovať lomku."},
+      {{"--size", "65501x5"},
+       "--size: Šírka náhľadu musí byť celé číslo od 1 do 65500, nie 65501."},
+      // Values with accents come through whole.
+      {{"--veľkosť"}, "neznáma voľba „--veľkosť“"},
+      {{"--on-error", "preskoč"}, "--on-error potrebuje stop alebo skip, nie „preskoč“"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SlovakMessages, UsageErrorsAsTheParserWritesThem) {
+  for (const UsageCase& c : UsageCases()) {
     const std::string english = UsageErrorOf(c.arguments);
     EXPECT_EQ(TranslateMakeMessage(english), c.slovak) << english;
   }
@@ -108,6 +135,22 @@
             "1 obrázok (vytvorený: 1, nezmenený: 0, preskočený: 0, odstránený: 0), za 0.5 s");
 }
 
+// Skipped pictures are counted apart from those made, in the plural and in the singular.
+TEST_F(SlovakMessages, RunSummaryWithSkippedPictures) {
+  GalleryRunSummary many;
+  many.pictures = 27;
+  many.unchanged = 22;
+  many.skipped.resize(2);
+  EXPECT_EQ(TranslateMakeMessage(RunSummaryText(many, 1.2, "g/index.html")),
+            "počet obrázkov: 27 (vytvorené: 3, nezmenené: 22, preskočené: 2, odstránené: 0), "
+            "za 1.2 s; stránka g/index.html");
+  GalleryRunSummary one;
+  one.pictures = 1;
+  one.skipped.resize(1);
+  EXPECT_EQ(TranslateMakeMessage(RunSummaryText(one, 0.5, std::nullopt)),
+            "1 obrázok (vytvorený: 0, nezmenený: 0, preskočený: 1, odstránený: 0), za 0.5 s");
+}
+
 // A file name is a value, never translated, even when it looks like a text of the program.
 TEST_F(SlovakMessages, ValuesStayAsTheyAre) {
   EXPECT_EQ(TranslateMakeMessage("no such file or folder: Out of memory"),
@@ -132,5 +175,38 @@
       << slovak;
 }
 
+TEST_F(UntranslatedMessages, UsageErrorsComeBackAsWritten) {
+  for (const UsageCase& c : UsageCases()) {
+    const std::string english = UsageErrorOf(c.arguments);
+    EXPECT_NE(english, "no usage error") << c.slovak;
+    EXPECT_EQ(TranslateMakeMessage(english), english);
+  }
+}
+
+TEST_F(UntranslatedMessages, ProgressAndSummaryComeBackAsWritten) {
+  GalleryRunSummary many;
+  many.pictures = 27;
+  many.unchanged = 22;
+  many.skipped.resize(2);
+  GalleryRunSummary one;
+  one.pictures = 1;
+  const std::string messages[] = {
+      ProgressLineText(0, 27, 0, 0.0),
+      ProgressLineText(9, 27, 45'000'000, 10.0),
+      UpToDateLineText(27),
+      RunSummaryText(many, 1.2, "g/index.html"),
+      RunSummaryText(many, 1.2, std::nullopt),
+      RunSummaryText(one, 0.5, "g/index.html"),
+      RunSummaryText(one, 0.5, std::nullopt),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(TranslateMakeMessage(message), message);
+  }
+}
+
+TEST_F(UntranslatedMessages, HelpComesBackAsWritten) {
+  EXPECT_EQ(MakeHelpText(TranslateMakeHelp), MakeHelpText());
+}
+
 }  // namespace
 }  // namespace lumora
